The partner editor tests check that a save failing halfway leaves no rows behind, but they do this only for a partner that is being created. A failed change to a partner already in the database is not covered. Such a failure could leave a new name, a fresh supplier number or a new salutation half stored, and counting rows would not show it. Please cover failures while an existing partner is being changed, in the salutation and in the older customers table. The stored rows must stay exactly as they were, and saving again must work once the obstacle is gone.

The comment at the top of the file sums up the present expectation: failures in mid-save "must leave no rows behind". That is the right wording for a new partner, where the database has to end up as empty as it was. It says nothing about a partner that already exists, where rows are supposed to stay and the question is what they contain.

The tool for the present checks is the `count` helper, which runs a `SELECT COUNT(*)` on one table. For a failed insert it is sufficient, because any leftover raises the number. For a failed change it is blind, because an update does not alter the number of rows, so a half-finished change and a clean rollback give the same count.

An example makes this concrete. Take one stored partner named "Musterbetrieb" with its row in `customers`, and a save that renames it to "Musterbetrieb Nord" but fails while writing `customers`. If the rollback were broken, `business_partners` would hold the new name and `customers` the old one. `count` would still return 1 for both tables, exactly as it does after a correct rollback, so a test built on it would pass in both cases.

The store promises more than that. The declaration of `writeBusinessPartner` says that the partner row, its customer and supplier numbers, the legacy customers row and the letter salutation are written in one transaction. A change touches up to three tables, so the promise matters at least as much there as for a new partner. It deserves a test that looks at the values.

I therefore want a helper that captures contents instead of counts. `storedRows` reads `business_partners`, `customers` and `tl_briefanrede_v42`, and returns one string per row that starts with the table name and continues with every column. In the example above, the list taken before the failed save contains "Musterbetrieb" in the partner entry, and a broken rollback gives "Musterbetrieb Nord" in the same place. `QCOMPARE` on the two lists then fails.

Selecting a few named columns would be the smaller solution, but it would check only the columns I happen to think of. A supplier number handed out during the failed save is easy to forget, and a column added to the table later would be missed altogether. With `SELECT *` and the column count from `QSqlRecord`, the comparison covers whatever the tables contain. This needs the `QSqlRecord` header next to `QSqlQuery`.

Two details of the helper need care. `toString()` turns both NULL and an empty text into an empty string, so a NULL is written as the word NULL to keep the two apart. A table that cannot be read adds nothing to the list, which could make two empty lists look equal. The new test therefore first checks that the list has 3 entries, one for each table, before it relies on the comparison.

To make a change fail at a chosen point, I use a temporary trigger that refuses updates on one table with `RAISE(ABORT, ...)`. The table name is the only test data. One row refuses the update of `customers` and the other that of `tl_briefanrede_v42`. The salutation is probably written as an upsert, and SQLite fires update triggers for its update branch, provided the partner already has a salutation row. The partner is therefore created with "Herr" and a surname first.

The change itself should touch all three tables, or the comparison would prove little. It alters the name and the city, ticks the supplier role, which asks for a new supplier number, and replaces the surname. Whichever write the trigger stops, at least one of the others may already have happened, and the test does not need to know the order in which the store works.

For the message I check only that a critical box contains the trigger's own text, "Update abgelehnt". `writeBusinessPartner` can return several titles, and which one goes with which failing statement is not the point of this test. What matters to the user here is that the reason given by the database is shown and the failure does not pass silently.

The dialog stays in the test's hands after the failure, so the second half can drop the trigger and press Save again. The same input must now be accepted. Afterwards the partner has its new name and a supplier number with the digits of its own id, so `L-000001` for id 1. The `customers` row has the new name and city, and the salutation reads "Herr|Beispiel". This also guards against a failed attempt that leaves a transaction open or uses up a number.

`saveInDialog` also returns false when the partner cannot be loaded, in which case there is no dialog. For a new partner that cannot happen, but here the id is a real one. The test therefore verifies the pointer before it uses it. Otherwise a load error would first look like the expected refusal and then fail only at the check for the message.

A salutation that is refused without any database fault is the other way for a save to fail late. `salutationFailureRollsBack` ends with a successful save, so it is a natural place to continue. I create a second partner without a salutation, rename it, choose "Herr" and empty the surname. The prompts are reset first, because the test has already caused the same message once and `wasShown` would otherwise find the old one. The stored rows must then equal the list taken before the attempt.

I considered putting these cases into the existing table of failing statements with an extra column for new or existing partners. That would mix two different expectations, empty tables in one case and unchanged contents in the other, and most of the test body would have to branch on that column. A separate test, `failedChangeKeepsStoredRows`, states its one rule plainly. The comment at the top of the file then has to mention both rules, since it describes what mid-save failures are expected to do.

@@ -3,8 +3,9 @@
  * pressing its Save button, and reads the result back from the database. Much of it concerns the
  * link between a partner and its row in the older customers table, which must share its number and
  * follow its changes. Other tests cover refused input, where the dialog must stay open on the
- * right field, and failures in mid-save, which must leave no rows behind. init() opens a new
- * database file for every test row, so tests may count whole tables.
+ * right field, and failures in mid-save, which must leave no rows behind and must keep the rows of
+ * a partner already stored as they were. init() opens a new database file for every test row, so
+ * tests may count whole tables.
  */
 #include "core/prompt.h"
 #include "masterdata/ui/partner_editor.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 
 #include <functional>
@@ -71,6 +73,29 @@
     return TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// The full contents of the tables a partner save writes, one entry per row. A row count cannot
+// show a half-finished change, comparing two of these lists can. A table that cannot be read adds
+// no entries.
+QStringList storedRows(QSqlDatabase db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("business_partners"), QStringLiteral("customers"),
+                                 QStringLiteral("tl_briefanrede_v42")}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
+            continue;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            // NULL is spelled out, as toString() would make it look like an empty text.
+            for (int i = 0; i < columns; ++i)
+                values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPartnerEditor : public QObject
@@ -90,6 +115,8 @@
     void salutationFailureRollsBack();
     void statementFailureRollsBack_data();
     void statementFailureRollsBack();
+    void failedChangeKeepsStoredRows_data();
+    void failedChangeKeepsStoredRows();
     void partnerEmail_data();
     void partnerEmail();
     void forbiddenCharacters_data();
@@ -474,6 +501,22 @@
     QCOMPARE(count(m_db, QStringLiteral("customers")), 1);
     QCOMPARE(text(m_db, QStringLiteral("SELECT anrede || '|' || nachname FROM tl_briefanrede_v42")),
              QStringLiteral("Herr|Mustermann"));
+
+    // The same refusal while changing a stored partner must leave its rows as they were.
+    QVERIFY(saveInDialog(m_db, -1, [](TlBusinessPartnerDialog &d) {
+        d.nameEdit->setText(QStringLiteral("Musterbetrieb"));
+    }));
+    const QStringList before = storedRows(m_db);
+    // Forgets the message of the first attempt, which would satisfy the check below.
+    TlTest::resetPrompts();
+    QVERIFY(!saveInDialog(m_db, lastPartnerId(m_db), [](TlBusinessPartnerDialog &d) {
+        d.nameEdit->setText(QStringLiteral("Musterbetrieb Nord"));
+        d.salutation.salutationCombo->setCurrentIndex(1); // "Herr"
+        d.salutation.surnameEdit->clear();
+    }));
+    QVERIFY(TlTest::wasShown(QStringLiteral("critical"), QStringLiteral("Speichern fehlgeschlagen"),
+                             QStringLiteral("auch den Nachnamen eintragen")));
+    QCOMPARE(storedRows(m_db), before);
 }
 
 // Each row breaks a different step of the save by changing the database first. driverText is a
@@ -529,6 +572,64 @@
     QCOMPARE(count(m_db, QStringLiteral("customers")), 0);
     // After a failed save the typed text must still be in the dialog, so the user can try again.
     QCOMPARE(dialog->nameEdit->text(), QStringLiteral("Erika Muster"));
+}
+
+// Each row names the table that refuses its update while a stored partner is being changed.
+void TestPartnerEditor::failedChangeKeepsStoredRows_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("legacy update refused") << QStringLiteral("customers");
+    // An upsert fires update triggers too when the partner already has a salutation row.
+    QTest::newRow("salutation update refused") << QStringLiteral("tl_briefanrede_v42");
+}
+
+void TestPartnerEditor::failedChangeKeepsStoredRows()
+{
+    QFETCH(QString, table);
+
+    QVERIFY(saveInDialog(m_db, -1, [](TlBusinessPartnerDialog &d) {
+        d.nameEdit->setText(QStringLiteral("Musterbetrieb"));
+        d.cityEdit->setText(QStringLiteral("Hof"));
+        d.salutation.salutationCombo->setCurrentIndex(1); // "Herr"
+        d.salutation.surnameEdit->setText(QStringLiteral("Muster"));
+    }));
+    const int id = lastPartnerId(m_db);
+    const QStringList before = storedRows(m_db);
+    // One row in each of the three tables, so the comparison below has something to compare.
+    QCOMPARE(int(before.size()), 3);
+
+    QSqlQuery trigger(m_db);
+    QVERIFY(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'Update abgelehnt'); END")
+                             .arg(table)));
+    TlBusinessPartnerDialog *dialog = nullptr;
+    // The change concerns all three tables and asks for a new supplier number as well.
+    QVERIFY(!saveInDialog(
+        m_db, id,
+        [](TlBusinessPartnerDialog &d) {
+            d.nameEdit->setText(QStringLiteral("Musterbetrieb Nord"));
+            d.cityEdit->setText(QStringLiteral("Bayreuth"));
+            d.supplierCheck->setChecked(true);
+            d.salutation.surnameEdit->setText(QStringLiteral("Beispiel"));
+        },
+        &dialog));
+    std::unique_ptr<TlBusinessPartnerDialog> owner(dialog);
+    // Without a dialog the partner was not even loaded, which is not the failure meant here.
+    QVERIFY(dialog);
+    QVERIFY(TlTest::wasShown(QStringLiteral("critical"), QString(), QStringLiteral("Update abgelehnt")));
+    QCOMPARE(storedRows(m_db), before);
+
+    // With the obstacle gone, the same dialog saves the whole change.
+    QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refuse_update")));
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(text(m_db, QStringLiteral("SELECT name || '|' || supplier_number FROM business_partners")),
+             QStringLiteral("Musterbetrieb Nord|L-%1").arg(id, 6, 10, QLatin1Char('0')));
+    QCOMPARE(text(m_db, QStringLiteral("SELECT name || '|' || city FROM customers")),
+             QStringLiteral("Musterbetrieb Nord|Bayreuth"));
+    QCOMPARE(text(m_db, QStringLiteral("SELECT anrede || '|' || nachname FROM tl_briefanrede_v42")),
+             QStringLiteral("Herr|Beispiel"));
 }
 
 // Three different gaps, a partner without an address, an invoice without a partner and an unknown
